A download and an upload are each one start call followed by one step call per item. Today KVTdnlStep and KVTuplStep do their work whichever of the two starts came last in the session. An application that mixes them up can send image records in the middle of an upload, or take items into the image in the middle of a download.

When the session's last start call succeeded and began the other transfer, a step should be refused with KVTLNK_E_ARGUMENT. The refusal must leave the running transfer untouched, so that its own steps can go on.

The four transfer calls are thin. KVTdnlStart hands over to downloadStart and KVTdnlStep to downloadStep, while KVTuplStart and KVTuplStep do the same with uploadStart and uploadStep. Each passes the session, the port and the image, and each gives KVTLNK_E_IMAGE as its code for an exception. None of them looks at what was started before, so a step goes straight to its own operation even if the last start belonged to the other transfer.

The session cannot tell the two apart either. SessionState keeps a single transferStep, described as the next item of a running download or upload, and the item counts beside it carry no direction. A download step that follows an upload start therefore probably takes the upload's position and counts as its own. The harm goes both ways: downloadStep takes the image as const and sends from it, whereas uploadStep takes it writable and adds to it. A mixed-up call can disturb either the calibrator's procedure memory or the image the application is holding.

What is missing is one fact: which transfer the last successful start began. I keep it as a small enumeration with the values None, Download and Upload, in a variable local to these entry points. SessionState would be the other natural home, but the entry points are where a start and a step meet under their public names, and the session operations do not need to know about the rule. The library holds one session per process and is documented for use from one thread at a time, so a single unlocked variable matches how the session itself is held.

Two helpers carry the rule, so that it is not written out four times. startTransfer wraps overLink for the start calls, and stepTransfer does the same for the step calls. Both pass KVTLNK_E_IMAGE to overLink, which is the code the four calls give it now, so an exception keeps its present result. Each exported function then only says which transfer it belongs to, and its inner call to the session operation stays as it is.

The order inside startTransfer matters. It sets the record to None before the operation runs and names the transfer only when the result is not a failure. The test is KVTLNK_FAILED, because the public header says that a warning still means the work was done. If the operation fails or throws, the record stays at None. A failed start may or may not have moved the session's counters, so I do not want to claim that either transfer is running after it.

With None on record, a step goes through to its operation as it does today. That covers a step before any start and a step after a failed start. I considered refusing those as well, but the session operations probably have their own answers there, such as the code for a link that is down, and replacing them with KVTLNK_E_ARGUMENT would hide a more useful reason. The refusal is limited to the one case where the library knows that the application has called the wrong function.

KVTLNK_E_ARGUMENT, which is 2013, is the right code for the refusal. The header already documents it for a KVTdnlStep after the last record, so an application that handles a misplaced step needs nothing new. The refusal happens before the session operation is called: no packet is sent for it, transferStep does not move, and the remaining count is not written. A loop must therefore stop on the result code rather than read the count, which is how the header's own example is written.

Suppose KVTuplStart succeeds and reports 12 items, and the application then calls KVTdnlStep. At present downloadStep runs against the session that the upload has just prepared. With the new check, the record says Upload and the step says Download, so the call returns 2013, and the next KVTuplStep still takes the first of the 12 items. In the opposite case, KVTdnlStart succeeds and KVTuplStep follows. At present uploadStep runs with the writable image; afterwards the call returns 2013 and the image is not touched.

A new session must not inherit the record of the previous one, so KVTopen sets it to None before it calls openSession. KVTclose needs no such step: once the port is gone, overLink probably answers for the missing session before the check is reached, and the next KVTopen clears the record anyway. The comment at the top also has to mention the refusal, because it says that each entry point runs its session operation, and that no longer holds for a refused step.

A test against the emulator should start an upload, call KVTdnlStep, expect 2013 with the remaining variable unchanged, and then finish the upload with KVTuplStep. The mirror case should do the same for a download. Two more are worth pinning down: a step of the other kind after a fresh KVTopen must not be refused on account of the old session, and a download started after an upload must accept its own steps. The command-line tool pairs each start with its own step, so its transfers should behave as they do now.

@@ -1,5 +1,6 @@
 // The KVT entry points: the library version, the acceptance of a calibrator, and the session
-// with it. Each runs the session operation on the process's session, link and image.
+// with it. Each runs the session operation on the process's session, link and image; only a
+// transfer's step is refused here, when the start call before it began the other transfer.
 #include <cstring>
 
 #include "kvtlnk/kvtlnk.h"
@@ -24,6 +25,37 @@
     });
 }
 
+// The two transfers of a session, each a start call and one step call per item.
+enum class TransferKind : uint8_t { None, Download, Upload };
+
+// The transfer that the session's last start call began. None before the first start of a
+// session and after a start that failed: no transfer is known to run then, and a step is left
+// to the session operation to judge.
+TransferKind begunTransfer = TransferKind::None;
+
+// Runs the start operation of a transfer over the link, and keeps which transfer it began. The
+// record is dropped first, so that a start that fails or throws leaves none behind.
+template <typename Operation>
+uint32_t startTransfer(TransferKind kind, Operation operation) {
+    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+        begunTransfer = TransferKind::None;
+        const uint32_t rc = operation(s, port);
+        if (!KVTLNK_FAILED(rc)) begunTransfer = kind;
+        return rc;
+    });
+}
+
+// Runs the step operation of a transfer over the link. The session counts the items of either
+// transfer in the same place, so a step of the one must not run on the start of the other: it
+// is refused before the session is touched, and the transfer that runs can go on.
+template <typename Operation>
+uint32_t stepTransfer(TransferKind kind, Operation operation) {
+    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+        const bool otherBegun = begunTransfer != TransferKind::None && begunTransfer != kind;
+        return otherBegun ? KVTLNK_E_ARGUMENT : operation(s, port);
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,6 +72,8 @@
 KVTLNK_API uint32_t KVTLNK_CALL KVTopen(int32_t baud, const char* portName, uint32_t readTimeoutMs,
                                         int32_t retries) {
     return guarded(KVTLNK_E_NO_SESSION, [&] {
+        // A transfer begun in an earlier session says nothing about the steps of this one.
+        begunTransfer = TransferKind::None;
         return openSession(theSession(), theLink(), baud, portName, readTimeoutMs, retries);
     });
 }
@@ -65,13 +99,13 @@
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTdnlStart(uint32_t* itemCount) {
-    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+    return startTransfer(TransferKind::Download, [&](SessionState& s, PacketPort& port) {
         return downloadStart(s, port, theImage(), itemCount);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTdnlStep(uint32_t* remaining) {
-    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+    return stepTransfer(TransferKind::Download, [&](SessionState& s, PacketPort& port) {
         return downloadStep(s, port, theImage(), remaining);
     });
 }
@@ -82,13 +116,13 @@
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTuplStart(uint32_t* itemCount) {
-    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+    return startTransfer(TransferKind::Upload, [&](SessionState& s, PacketPort& port) {
         return uploadStart(s, port, theImage(), itemCount);
     });
 }
 
 KVTLNK_API uint32_t KVTLNK_CALL KVTuplStep(uint32_t* remaining) {
-    return overLink(KVTLNK_E_IMAGE, [&](SessionState& s, PacketPort& port) {
+    return stepTransfer(TransferKind::Upload, [&](SessionState& s, PacketPort& port) {
         return uploadStep(s, port, theImage(), remaining);
     });
 }
